The AR/BR and TRIX panes compute the same quantities in two places: once over the whole series and once when only the newest bar changes. The bar terms, window rules and 100-for-zero-denominator rule of AR/BR are written out separately for each path, as are TRIX's smoothing step, rate of change and cached extremes. A live update must equal a fresh calculation, so a correction made to one copy and missed in the other would make the pane jump on recalculation. Each of these rules should exist once and serve both paths, with every displayed value unchanged.

The contract for a live update in this program is strict: after UpdateNewest the lists must equal what a fresh Calculate over the new bars would give. For AR/BR and TRIX that equality currently rests on two separately written pieces of arithmetic staying identical. They do agree today, so this is not a wrong result to repair. It is a structure in which the next small correction can easily produce a wrong result, and I want to remove that risk.

AR/BR is the clearest case. CalcArBr defines four lambdas, termA to termD, and slides four local sums over the bars. ArBrSums::Step defines its own terms lambda that fills an array v[4] with the same four quantities, and then repeats the four sliding expressions. The value formula is written four times: once for AR and once for BR in CalcArBr, and once for each again in CStudyARBR::UpdateNewest. In UpdateNewest, a comment has to promise that the zero-denominator rule is the same as in CalcArBr.

TRIX has the same problem on a smaller scale. CalcTrix computes the rate as (v - prev) / v * 100, while UpdateNewest writes (e - prev) / e * 100. UpdateNewest also spells out the exponential step by hand, although ListEmaStep already expresses it and is meant for smoothing one entry at a time. Finally, the two lines that fold a TRIX value into m_cachedMax and m_cachedMin, including the -1.0 test on the minimum, appear in both Calculate and UpdateNewest.

For AR/BR, the natural centre is ArBrSums::Step, because it already takes both the bar's index j in the array it reads and the bar's index i in the whole list. A full calculation is then simply the case where the array is the whole list and j equals i. So CalcArBr can keep one ArBrSums, call Step for each bar, and copy that object to *before and *after at the same moments as now. The alternative is to keep the lambdas in CalcArBr and have Step reuse them, but lambdas local to one function cannot be shared with a member function.

Step itself still needs the terms of two bars: the one entering and the one leaving. I put those in a file-local function, ArBrTerms, which returns an ArBrSums with each term in the field of the sum it belongs to. That replaces the v[0] to v[3] indexing, where the reader has to remember which number means which sum. The index-0 rule stays in that function: a bar with no close before it contributes 0 to both BR sums.

One condition needs care. Step decides whether BR's window drops a term with i - 1 >= N, and i is a std::size_t. At i equal to 0 the subtraction wraps to the largest value, so the test is true. The outcome would still be harmless, because r holds zeros there, but CalcArBr will now call Step for bar 0 on every full calculation, and I do not want the normal path to depend on that accident. Writing the test as i > N gives the same answer for every i from 1 upwards and is simply false at 0.

The comment above Step also has to be corrected. It says the tail must reach back N + 1 bars from j when i >= N. At i equal to N the leaving bar is index 0 of the list, and there is nothing before it to reach. Only AR drops a term at that bar, and AR does not need the previous close. The extra bar is required once i > N, and since the full calculation passes exactly the i == N case with j == N, the comment should say so.

A small example checks the AR/BR path. Take N = 2 and three bars given as open, high, low, close: 10/12/9/11, 11/14/10/13 and 14/17/12/14. The present lambdas give AR terms of 2, 3, 3 over 1, 1, 2, and BR terms from bar 1 of 3, 4 over 1, 1. At bar 1 the AR sums are 5 and 2, so AR is 250. At bar 2 the AR sums become 5 + 3 - 2 = 6 and 2 + 2 - 1 = 3, so AR is 200, while BR has sums 7 and 2 and gives 350.

With the shared step the same bars go through Step with j = i. At bar 0 both BR terms are 0 and the BR sums stay 0. At bar 2, i >= N holds, so the AR terms of bar 0 leave, but i > N does not hold, so the BR sums keep both terms. The sums are again 6, 3, 7 and 2, and the values are again 200 and 350. The additions and subtractions also happen in the same order as before, which matters because the running sums are doubles and a different order could change the last digits.

The value formula goes into ArBrValue, which scales both sums by 1.0 / n and tests the scaled denominator against zero, exactly as all four present copies do. I keep the scaling although it cancels mathematically, because dropping it could alter rounding. A flat window, where open equals low on every bar in it, still gives an AR of 100 on both paths.

For TRIX, I let UpdateNewest build a ListEmaStep for each stage, mark it as seeded and set its prev to the stored value before the newest bar. With a period of 3 the weight is 0.5, so a stored 10 and a close of 12 give 11 from the handwritten expression and from the step alike. ListEmaStep passes kListEmaSkip through untouched, but the existing check after each stage rejects that value, as it does 0.0, before it can reach the next stage. That check stays where it is.

The rate becomes TrixRate with the previous and current smoothed values. For 198 followed by 200 it returns 2 / 200 * 100, which is 1, as both copies do now. The guard against a zero divisor remains with the callers, because they react differently: CalcTrix skips the value, while UpdateNewest refuses the update. The extremes go through FoldTrix, which takes the maximum and minimum by reference. Starting from -1.0 and -1.0, a value of -3 leaves the maximum at -1.0 and sets the minimum to -3, as today. The signal's mean, sum / m_period2, is left alone.

All four helpers are file-local, so the declarations other files use keep their names and signatures. I considered merging the full and live paths entirely, so that Calculate would only call UpdateNewest repeatedly. That would read the tail of the bar list for every bar and turn a single pass over arrays into many small reads, which is a poor trade for long series. Sharing the per-bar arithmetic gives the guarantee without that cost.

A test should pin the equality this protects. For AR/BR I would append a bar and then change the newest one, comparing both lists with a freshly calculated study each time, for N = 1, for a list of exactly N + 1 bars and for a longer list. The three-bar example above is a good fixed check of the values, and a flat series should give 100 throughout. For TRIX the same comparison should cover both lists and the visible maximum and minimum over the full range, including a falling series so that the -1.0 handling is exercised.

@@ -56,6 +56,40 @@
     return out;
 }
 
+// The rules a full calculation and a live update share, so that both give the same values.
+namespace {
+
+// The terms one bar adds to the AR/BR sums, each in the field of its sum. BR's two need the close
+// before the bar, so they are 0 for the bar at index 0.
+ArBrSums ArBrTerms(const StudyBars& bars, std::size_t i) {
+    ArBrSums v;
+    v.sa = bars.high[i] - bars.open[i];
+    v.sb = bars.open[i] - bars.low[i];
+    if (i == 0) return v;
+    double c = bars.high[i] - bars.close[i - 1], d = bars.close[i - 1] - bars.low[i];
+    v.sc = c > 0 ? c : 0.0;
+    v.sd = d > 0 ? d : 0.0;
+    return v;
+}
+
+// One AR or BR value from its two window sums. Both are scaled by 1/N, and the zero test is on the
+// scaled denominator; a zero denominator gives 100.
+double ArBrValue(double up, double down, int n) {
+    double a = (1.0 / n) * up, b = (1.0 / n) * down;
+    return b != 0 ? a / b * 100 : 100.0;
+}
+
+// The rate of change from prev to e with the current value e as divisor; e must not be 0.
+double TrixRate(double prev, double e) { return (e - prev) / e * 100; }
+
+// Takes one TRIX value into the cached extremes. A minimum of -1.0 counts as unset.
+void FoldTrix(double t, double& max, double& min) {
+    if (t > max) max = t;
+    if (min == -1.0 || t < min) min = t;
+}
+
+}  // namespace
+
 // AR over the last N bars: sum (H - O) / sum (O - L) x 100, from bar N - 1
 // (never at the oldest bar). BR: sum max(0, H - C') / sum max(0, C' - L) x 100
 // with C' the previous close, from bar N. A zero denominator gives 100.
@@ -66,77 +100,36 @@
     std::size_t N = static_cast<std::size_t>(n);
     ReserveValues(out.ar, bars.size());
     ReserveValues(out.br, bars.size());
-    // The four terms of a bar; BR's two start at bar 1 (they need the close before).
-    auto termA = [&bars](std::size_t i) { return bars.high[i] - bars.open[i]; };
-    auto termB = [&bars](std::size_t i) { return bars.open[i] - bars.low[i]; };
-    auto termC = [&bars](std::size_t i) {
-        double c = bars.high[i] - bars.close[i - 1];
-        return c > 0 ? c : 0.0;
-    };
-    auto termD = [&bars](std::size_t i) {
-        double d = bars.close[i - 1] - bars.low[i];
-        return d > 0 ? d : 0.0;
-    };
-    // Each window sums its last N terms; once full, the term leaving it is
-    // taken off after the new one is added.
-    double sa = 0, sb = 0, sc = 0, sd = 0;
+    // The whole list serves as Step's tail, so a bar has the same index in both.
+    ArBrSums sums;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // The four sums through the bar before the newest, for UpdateNewest.
-        if (before && i + 1 == bars.size()) *before = {sa, sb, sc, sd};
-        sa = i >= N ? (sa + termA(i)) - termA(i - N) : sa + termA(i);
-        sb = i >= N ? (sb + termB(i)) - termB(i - N) : sb + termB(i);
-        if (i > 0) {
-            // BR's window begins at bar 1, so it is full one bar later than AR's. Through bar N,
-            // sc holds terms 1..N. At bar N + 1 it adds term N + 1 and drops term 1, keeping N
-            // terms.
-            sc = i - 1 >= N ? (sc + termC(i)) - termC(i - N) : sc + termC(i);
-            sd = i - 1 >= N ? (sd + termD(i)) - termD(i - N) : sd + termD(i);
-        }
+        if (before && i + 1 == bars.size()) *before = sums;
+        sums.Step(bars, i, i, n);
         // AR starts at bar N - 1, when its window first holds N terms, but never at bar 0. With N
         // = 3, AR starts at bar 2 and BR at bar 3; with N = 1, both start at bar 1.
-        if (i > 0 && i + 1 >= N) {
-            // Both sums are scaled by 1/N, so the ratio is sa / sb; the zero test is on the scaled
-            // denominator.
-            double a = (1.0 / n) * sa, b = (1.0 / n) * sb;
-            out.ar.push_back(b != 0 ? a / b * 100 : 100.0);
-        }
-        if (i >= N) {
-            double c = (1.0 / n) * sc, d = (1.0 / n) * sd;
-            out.br.push_back(d != 0 ? c / d * 100 : 100.0);
-        }
+        if (i > 0 && i + 1 >= N) out.ar.push_back(ArBrValue(sums.sa, sums.sb, n));
+        if (i >= N) out.br.push_back(ArBrValue(sums.sc, sums.sd, n));
     }
     // The sums after the newest bar; an appended bar makes them the before-state.
-    if (after) *after = {sa, sb, sc, sd};
+    if (after) *after = sums;
     return out;
 }
 
 // Steps the four sums over one bar. j is that bar's index in the tail t, and i its index in the
-// whole list. The leaving bar is j - N in t, and it needs the close before it, so t must reach
-// back N + 1 bars from j when i >= N.
+// whole list. The leaving bar is j - N in t. Once i > N its BR terms leave too and need the close
+// before it, so t must then reach back N + 1 bars from j.
 void ArBrSums::Step(const StudyBars& t, std::size_t j, std::size_t i, int n) {
     std::size_t N = static_cast<std::size_t>(n);
-    auto terms = [&t](std::size_t k, double v[4]) {
-        v[0] = t.high[k] - t.open[k];
-        v[1] = t.open[k] - t.low[k];
-        v[2] = v[3] = 0.0;
-        // A bar at index 0 of t has no close before it, so its BR terms are 0. UpdateNewest passes
-        // a tail starting at the list's first bar only when the list is short, where this matches
-        // CalcArBr's rule.
-        if (k == 0) return;  // BR's terms start a bar later
-        double c = t.high[k] - t.close[k - 1], d = t.close[k - 1] - t.low[k];
-        v[2] = c > 0 ? c : 0.0;
-        v[3] = d > 0 ? d : 0.0;
-    };
-    double v[4], r[4] = {0.0, 0.0, 0.0, 0.0};  // r is read only once a bar leaves the windows
-    terms(j, v);
-    // The terms of the bar leaving the windows are read only once AR's window is full; until then
-    // r stays 0.
-    if (i >= N) terms(j - N, r);
-    // As the sliding windows in CalcArBr: AR's from bar 0, BR's from bar 1.
-    sa = i >= N ? (sa + v[0]) - r[0] : sa + v[0];
-    sb = i >= N ? (sb + v[1]) - r[1] : sb + v[1];
-    sc = i - 1 >= N ? (sc + v[2]) - r[2] : sc + v[2];
-    sd = i - 1 >= N ? (sd + v[3]) - r[3] : sd + v[3];
+    ArBrSums v = ArBrTerms(t, j), r;  // r stays 0 until a bar leaves AR's window
+    if (i >= N) r = ArBrTerms(t, j - N);
+    // Each window sums its last N terms; once full, the term leaving it is taken off after the new
+    // one is added. AR's windows begin at bar 0. BR's begin at bar 1, so they hold terms 1..N
+    // through bar N and first drop one at bar N + 1.
+    sa = i >= N ? (sa + v.sa) - r.sa : sa + v.sa;
+    sb = i >= N ? (sb + v.sb) - r.sb : sb + v.sb;
+    sc = i > N ? (sc + v.sc) - r.sc : sc + v.sc;
+    sd = i > N ? (sd + v.sd) - r.sd : sd + v.sd;
 }
 
 // Directional sums over bars 1..N, then carried as (N - 1)/N of themselves
@@ -253,7 +246,7 @@
         // A stage value equal to kListEmaSkip gives no TRIX value and leaves prev unchanged.
         if (v == kListEmaSkip) continue;
         // A smoothed value of 0 has no rate of change: no value for that bar.
-        if (v != 0.0) out.trix.push_back((v - prev) / v * 100);
+        if (v != 0.0) out.trix.push_back(TrixRate(prev, v));
         prev = v;
     }
     // The signal is the M-value simple mean of TRIX. With exactly M TRIX values, it is the single
@@ -487,15 +480,12 @@
     if (kind == kUpdateAppended) m_before = m_after;
     ArBrSums s = m_before;
     s.Step(t, j, n - 1, m_period);
-    double inv = 1.0 / m_period;
-    double a = inv * s.sa, b = inv * s.sb, c = inv * s.sc, d = inv * s.sd;
     if (kind == kUpdateChanged) {
         m_ar.RemoveHead();
         m_br.RemoveHead();
     }
-    // The same zero-denominator rule as CalcArBr: a zero denominator gives 100.
-    m_ar.AddHead(b != 0 ? a / b * 100 : 100.0);
-    m_br.AddHead(d != 0 ? c / d * 100 : 100.0);
+    m_ar.AddHead(ArBrValue(s.sa, s.sb, m_period));
+    m_br.AddHead(ArBrValue(s.sc, s.sd, m_period));
     m_after = s;
     m_bars = n;
     return true;
@@ -636,9 +626,7 @@
             m_maxBefore = m_cachedMax;
             m_minBefore = m_cachedMin;
         }
-        double t = l.trix[i];
-        if (t > m_cachedMax) m_cachedMax = t;
-        if (m_cachedMin == -1.0 || t < m_cachedMin) m_cachedMin = t;
+        FoldTrix(l.trix[i], m_cachedMax, m_cachedMin);
     }
     m_trix = CValueList(std::move(l.trix));
     m_signal = CValueList(std::move(l.signal));
@@ -667,18 +655,20 @@
         m_trix.RemoveHead();
         m_signal.RemoveHead();
     }
-    // The three smoothings as CalcListEma steps them.
-    double k = EmaWeight(m_period1), x = close;
+    // The three smoothings are ListEmaSteps as in CalcTrix, each past its seed and resumed from its
+    // value before the newest bar.
+    double x = close;
     // Each stage smooths the previous stage's output with the same weight. A skipped or zero
     // result rejects the update.
     for (int s = 0; s < 3; ++s) {
-        m_state.after[s] = (1.0 - k) * m_state.before[s] + x * k;
-        x = m_state.after[s];
+        ListEmaStep stage(m_period1);
+        stage.seeded = true;
+        stage.prev = m_state.before[s];
+        x = stage(x);
+        m_state.after[s] = x;
         if (x == kListEmaSkip || x == 0.0) return false;
     }
-    double e = m_state.after[2], prev = m_state.before[2];
-    // The rate of change with the current smoothed value as divisor, as in CalcTrix.
-    double t = (e - prev) / e * 100;
+    double t = TrixRate(m_state.before[2], m_state.after[2]);
     const std::vector<double>& list = m_trix.OldestFirst();
     std::size_t i = list.size();  // the position the newest value takes
     // With M = 3 and five earlier values (positions 0..4), sumBefore covers positions 2..4. The
@@ -689,8 +679,7 @@
     m_signal.AddHead(sum / m_period2);
     m_cachedMax = m_maxBefore;
     m_cachedMin = m_minBefore;
-    if (t > m_cachedMax) m_cachedMax = t;
-    if (m_cachedMin == -1.0 || t < m_cachedMin) m_cachedMin = t;
+    FoldTrix(t, m_cachedMax, m_cachedMin);
     m_bars = static_cast<std::size_t>(bars->GetCount());
     return true;
 }
